When someone types a number too large for the program to hold into a settings field, such as 3000000000 in an integer field or 1e999 in a number field, the check says to enter an integer or a number. The user did exactly that, so the message is misleading and hides the limits they need. Such input should get the same message as any other out-of-range value, with the field's minimum and maximum. Text that is not a number should keep its current message, and what is accepted or rejected should not change.

The two Check functions each have two ways to fail, and each failure has its own message. CheckIntegerField calls Fail with kMsgEnterInteger when ParseIntegerText returns false, and with kMsgEnterIntegerBetween plus both bounds when the parsed value lies outside minimum and maximum. CheckNumberField does the same with kMsgEnterNumber and kMsgEnterNumberBetween. The choice of message therefore depends entirely on what a false result from the Parse function means.

For integers, that false result has two meanings. ParseIntegerText returns false when the text does not match the kInteger pattern, and it also returns false when the pattern matches but toInt clears its flag because the value does not fit an int. The comment there even gives "3000000000" as an example of the second case. By the time the result reaches CheckIntegerField, the two cases can no longer be told apart, so both get kMsgEnterInteger.

Take an integer field with bounds 1 and 10. The text "11" gets kMsgEnterIntegerBetween with "1" and "10", which tells the user what to do. The text "3000000000" gets kMsgEnterInteger with no arguments, although it is an integer and is wrong for the same reason as "11". With the new lines both texts get kMsgEnterIntegerBetween with "1" and "10". A negative value such as "-3000000000" is treated the same way, because it also matches the pattern and also fails to fit.

The number side has the same fault in another form. QLocale's toDouble clears its flag for text that is not a number, but it also clears it on overflow, where Qt documents an infinity as the return value. ParseNumberText folds both into one false result. With bounds 0 and 10, "10.5" is answered with the range message, while "1e999" is answered with kMsgEnterNumber. After the change, "1e999" gets kMsgEnterNumberBetween with "0" and "10".

What I need is a reading step with three outcomes: a value, text that is not a number of the wanted kind, and a number too large for the type. I will put this in the anonymous namespace as a small enum, with one reading function for integers and one for doubles. ParseIntegerText and ParseNumberText then only ask whether the outcome is a value. Their signatures and results stay as they are, which matters because UpDownEdit calls ParseIntegerText directly and applies its own range test.

One alternative is to leave the Parse functions alone and let CheckIntegerField examine the text again after a failure. That would need the pattern in a second place, and the two copies could drift apart. Another is to parse into a wider type such as qlonglong, but that only moves the limit, since a long enough run of digits overflows that type too. Returning the reason from the place that already knows it is simpler and has no such limit.

The integer reader can be certain about its reason. Once the pattern has matched, the trimmed text is an optional sign followed by decimal digits, so the only way toInt can fail is that the value lies outside int. Such a value is also outside any minimum and maximum that CheckIntegerField can be given, because both bounds are ints. The range message is therefore always true for it.

The number reader needs more care, because a cleared flag can also mean underflow. A text like "1e-400" is too small to represent, and Qt documents 0.0 as the result of a conversion that fails for reasons other than overflow. Calling that out of range would be wrong for a field running from 0 to 10, since the value typed lies between those bounds. So I treat only an infinity with a cleared flag as too large. The text "1e-400" keeps kMsgEnterNumber, as does ordinary text such as "abc".

The words "inf" and "nan" are a separate case. For these the conversion can succeed and return a non-finite value, which is why the present code tests std::isfinite. They are not finite numbers that happen to be large, so I keep them in the not-a-number outcome. The flag separates a typed "inf" from an overflow. The comment about NaN passing the range comparisons still holds and moves along with that test.

In the Check functions, the too-large outcome has to be tested before the comparisons with minimum and maximum. The local variable parsed starts at 0 and the readers write to it only on success, so after "3000000000" it still holds 0, and a field from 0 to 100 would accept that if the outcome were ignored. Placing the outcome first in the range condition sends the text straight to the range failure. The caller's value is assigned only after both checks, so it remains unchanged on every failure. The opening comment should also say that an oversized number counts as a range failure.

A test can install a sink with SetMessageSink and look at the message id and text. It should pin down "3000000000" and "-3000000000" in an integer field and "1e999" in a number field, each giving the range id and leaving value untouched. It should also check that "abc", "inf" and "1e-400" still give kMsgEnterNumber, and that the Parse functions still return false for all of these oversized texts. A null control is enough for this, since Fail then passes no parent.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of settings fields into numbers and checks their ranges. The Parse functions only
  * convert; the Check functions add the inclusive range test, and on either failure show a message
- * over the field's window, then focus and select the field. Numbers are read in the C locale, so a
+ * over the field's window, then focus and select the field. A number too large for its type counts
+ * as out of range, so that its message names the bounds. Numbers are read in the C locale, so a
  * decimal point is expected whatever the user's language.
  */
 #include "DataExchange.h"
@@ -40,33 +41,54 @@
     SelectField(control);
 }
 
+// What a field's text turned out to be. The readers below set their value only for Value.
+enum class Reading {
+    Value,
+    NotNumber, // not written as a number of the wanted kind
+    TooLarge,  // written as one, but its magnitude does not fit the type
+};
+
+Reading ReadInteger(const QString& text, int& value)
+{
+    static const QRegularExpression kInteger(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    if (!kInteger.match(text).hasMatch())
+        return Reading::NotNumber;
+    bool ok = false;
+    // The pattern lets any number of digits through, so toInt can fail only for values outside
+    // int, such as "3000000000".
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return Reading::TooLarge;
+    value = parsed;
+    return Reading::Value;
+}
+
+Reading ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
+    // An overflow, such as "1e999", gives an infinity with the flag cleared. Other failures, also
+    // an underflow, give zero and say nothing about the range.
+    if (!ok)
+        return std::isinf(parsed) ? Reading::TooLarge : Reading::NotNumber;
+    // NaN compares false with both bounds and would pass the range test, so only finite values
+    // count as numbers.
+    if (!std::isfinite(parsed))
+        return Reading::NotNumber;
+    value = parsed;
+    return Reading::Value;
+}
+
 } // namespace
 
 bool ParseIntegerText(const QString& text, int& value)
 {
-    static const QRegularExpression kInteger(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!kInteger.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    // The pattern lets any number of digits through; toInt's flag catches values outside int, such
-    // as "3000000000".
-    const int parsed = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        return false;
-    value = parsed;
-    return true;
+    return ReadInteger(text, value) == Reading::Value;
 }
 
 bool ParseNumberText(const QString& text, double& value)
 {
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
-    // NaN compares false with both bounds and would pass the range test, so only finite values
-    // count as numbers.
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadNumber(text, value) == Reading::Value;
 }
 
 QString FormatNumberText(double value)
@@ -77,12 +99,13 @@
 bool CheckIntegerField(QWidget* control, const QString& text, int minimum, int maximum, int& value)
 {
     int parsed = 0;
-    if (!ParseIntegerText(text, parsed)) {
+    const Reading reading = ReadInteger(text, parsed);
+    if (reading == Reading::NotNumber) {
         Fail(control, kMsgEnterInteger);
         return false;
     }
     // The bounds are inclusive: with 1 and 10, both 1 and 10 are accepted.
-    if (parsed < minimum || parsed > maximum) {
+    if (reading == Reading::TooLarge || parsed < minimum || parsed > maximum) {
         Fail(control, kMsgEnterIntegerBetween, {QString::number(minimum), QString::number(maximum)});
         return false;
     }
@@ -93,11 +116,12 @@
 bool CheckNumberField(QWidget* control, const QString& text, double minimum, double maximum, double& value)
 {
     double parsed = 0.0;
-    if (!ParseNumberText(text, parsed)) {
+    const Reading reading = ReadNumber(text, parsed);
+    if (reading == Reading::NotNumber) {
         Fail(control, kMsgEnterNumber);
         return false;
     }
-    if (parsed < minimum || parsed > maximum) {
+    if (reading == Reading::TooLarge || parsed < minimum || parsed > maximum) {
         // The bounds appear in the message as the edit boxes show numbers, e.g. "6.5" rather than
         // "6.500000".
         Fail(control, kMsgEnterNumberBetween, {FormatNumberText(minimum), FormatNumberText(maximum)});
